A list argument on the command line has to spell out every number. Filling sixteen entries with zero means typing sixteen zeros, and a run of consecutive channels has to be counted by hand, so a miscount is easily made and hard to spot. List arguments should accept two short forms beside plain numbers: 1..8 for consecutive whole numbers, counting down when the second end is smaller, and 0*16 for one number repeated. A malformed short form should be refused with a message naming it, and so should one that makes the list absurdly long. Plain lists must keep working as before.

Today parseNumberList splits the text at commas and reads each part in one of two ways. A part becomes an int when parseInteger accepts it and the value lies within int range, and otherwise it has to be a finite double. Nothing else is understood, so the length of the text grows with the length of the list. That is fine for three values and tedious for thirty.

The weakness is practical more than technical. A person who wants sixteen zeros types "0,0,0" and so on, and if one is missing, the text still parses. The list is then simply one value short, and this function has no way to know that. A notation in which the count or the last value is written down removes that kind of slip, because the number the user cares about stands in the text.

Two forms cover the common needs: consecutive whole numbers and one value repeated. For the first I take "first..last", and for the second "value*count". The letter x would be a natural repeat sign, but "0x16" already means a hexadecimal number here, so it is not available. The star has one cost: some shells treat it as a wildcard, so a careful user quotes the argument. I accept that, since the alternatives are either ambiguous or obscure.

Neither form can take a meaning away from a text that works today. A plain number never contains ".." or "*", so both parseInteger and toDouble refuse such a part, and the present loop ends in the "is not a comma-separated list of numbers" error. Recognising the two marks before the plain reading therefore only affects parts that currently fail.

Take "1..4, 9" as an example. Under the present lines the first part is "1..4", which is not a whole number and not a double, so the whole list is refused. Under the new lines that part goes to appendRange, which appends 1, 2, 3 and 4, and then the plain part gives 9, so the list holds five ints. The text "2.5*3" also fails now and will give 2.5 three times.

The repeat form needs to read one number exactly as a plain part is read, including the choice between int and double. I do not want a second copy of that decision, so I move it out of the loop into parseListNumber and call it from both places. The tests inside it stay the same, which means that "0x10" is still the int 16 and "3000000000" is still a double. For a bad plain part, the loop keeps building the present message from the whole text.

Ranges are for whole numbers only. A range of reals would need a step and a decision about rounding at the far end, and neither is obvious from a short text. Both ends go through parseInRange with the int limits, so every value between them is an int as well. That matters for QVector<int>, where any entry whose type is not QMetaType::Int makes the list fail. It also means that a range end of 3000000000 is refused, although the same text as a plain part becomes a double.

Direction follows from the ends. With "2..0" the step is -1, the count is (0 - 2) * -1 + 1, which is 3, and the values are 2, 1 and 0. Equal ends, as in "5..5", give a single value. The subtraction is done in qlonglong, so even a range from the smallest int to the largest one does not overflow. Negative ends such as "-3..-1" need no special treatment, because the split is made at the two dots.

A short text can now ask for a huge list, which was not possible before. "0..1000000000" is thirteen characters and would ask for a billion QVariant objects. I therefore cap the length at 65536 values, checked before anything is appended. The check looks at what the list already holds, so several ranges in one argument cannot get past it together. It applies only when a range or a repeat is being added, so a list of plain numbers keeps its present freedom from any limit.

The repeat count runs from 1 to that same cap. Zero is refused on purpose: "7*0" would contribute nothing, and a blank text already stands for the empty list, so a zero count is far more likely to be a typing mistake. Combining the forms is refused too. In "1..4*2" the star is looked at first, and "1..4" is then not a number. In "0*8*2" the count would be "8*2", which is not a whole number.

Messages deserve some care, because a user with a long argument needs to know which part is wrong. A failing short form is quoted on its own, as in a text that starts with range "1..x": and continues with the reason that parseInRange gives. This replaces the general list message for parts that contain ".." or "*", so someone who mistypes a range sees a different text from today's. All other bad parts, including the empty one in "1,,2", still get the existing wording.

One effect reaches beyond the helper. The comment at the top of the file says that the first method that fits is kept. If a class has two overloads with the same number of parameters, one with a list and one with a string, then a text such as "1..4" could now fit the list overload where it was refused before. Such a pair is probably rare, and the same thing already happens with "1,2", so I see no reason to guard against it. CtlRunner passes step.args to resolve as it stands, so it should need no change, though I still have to check that nothing earlier treats a star or two dots specially.

In convert, the two list branches receive lists that are already written out, so their logic can stay. The QVector<int> branch gets a reserve, since its lists can now be long without much typing. Its comment gains "2.5*4" as another part that needs a double and so fails for a list of ints. The opening comment of the file also has to mention ranges and repeats, because it describes what the parsing helpers accept.

Tests should go through convert, which is public and static. For QVector<int> they should pin "1..4", "2..0", "5..5", "-3..-1", "0x10..0x12" and "0*16", together with a mix such as "9, 1..3, 0*2". For QVariantList, "2.5*3" should give three doubles. The refusals to check are "1..", "1..x", "1.5..3", "7*0", "*3" and "1..4*2". For the cap, "0..65535" should pass, while "0..65536" and "0..65535,1*1" should fail. The plain lists "1, 2.5, 0x10" and "1,,2" belong there too, so that the present behaviour stays fixed.

@@ -5,7 +5,7 @@
  * the first that fits together with its converted values. invoke, called afterwards on the same
  * CtlCall, passes those stored values to the kept method. The parsing helpers below feed convert
  * and accept only whole numbers, finite reals, the exact words true and false, and comma-separated
- * number lists.
+ * number lists. Such a list may also hold ranges, written 1..8, and repeats, written 0*16.
  */
 #include "app/CtlCall.h"
 
@@ -18,6 +18,11 @@
 
 namespace
 {
+
+// A range or a repeat may not take its list beyond this many values. That is far more than anyone
+// needs to pass by hand, and it keeps a slip such as "0..1000000000" from filling the memory.
+// Plain numbers are not counted against it.
+constexpr qlonglong maxListValues = 65536;
 
 // A whole number in decimal, or in hexadecimal with a 0x prefix (handy for
 // codes); an optional sign in front. Leading zeros stay decimal.
@@ -65,6 +70,86 @@
     return true;
 }
 
+// One plain number of a list: an int when it reads as a whole number within int range, otherwise a
+// finite double. "0x10" gives the int 16, while "3000000000" becomes the double 3e9.
+bool parseListNumber(const QString &text, QVariant &value)
+{
+    qlonglong whole = 0;
+    if (parseInteger(text, whole) && whole >= std::numeric_limits<int>::min() &&
+        whole <= std::numeric_limits<int>::max()) {
+        value = QVariant(int(whole));
+        return true;
+    }
+    bool ok = false;
+    const double real = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return false;
+    value = QVariant(real);
+    return true;
+}
+
+// Called before a range or a repeat is written out, with the number of values it would add.
+bool checkListRoom(const QString &part, const QVariantList &values, qlonglong extra,
+                   QString &error)
+{
+    if (extra <= maxListValues - values.size())
+        return true;
+    error = QStringLiteral("\"%1\" makes the list longer than %2 values")
+                .arg(part)
+                .arg(maxListValues);
+    return false;
+}
+
+// "first..last": the whole numbers from first to last, both included, counting down when last is
+// the smaller one. "1..4" gives 1, 2, 3, 4 and "2..0" gives 2, 1, 0.
+bool appendRange(const QString &part, QVariantList &values, QString &error)
+{
+    const int dots = part.indexOf(QLatin1String(".."));
+    qlonglong first = 0;
+    qlonglong last = 0;
+    QString reason;
+    // With both ends inside int range every value between them is an int too, so a range suits a
+    // QVector<int> as well as a QVariantList.
+    if (!parseInRange(part.left(dots), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), first, reason) ||
+        !parseInRange(part.mid(dots + 2), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), last, reason)) {
+        error = QStringLiteral("range \"%1\": %2").arg(part, reason);
+        return false;
+    }
+    const qlonglong step = first <= last ? 1 : -1;
+    const qlonglong count = (last - first) * step + 1;
+    if (!checkListRoom(part, values, count, error))
+        return false;
+    for (qlonglong i = 0; i < count; ++i)
+        values.append(int(first + i * step));
+    return true;
+}
+
+// "value*count": the same number count times. "0*3" gives 0, 0, 0 and "2.5*2" gives 2.5, 2.5.
+bool appendRepeat(const QString &part, QVariantList &values, QString &error)
+{
+    const int star = part.indexOf(QLatin1Char('*'));
+    const QString number = part.left(star);
+    QVariant value;
+    if (!parseListNumber(number, value)) {
+        error = QStringLiteral("repeat \"%1\": \"%2\" is not a number").arg(part, number);
+        return false;
+    }
+    qlonglong count = 0;
+    QString reason;
+    // A count of 0 would silently drop the value, so it is refused as a likely slip.
+    if (!parseInRange(part.mid(star + 1), 1, maxListValues, count, reason)) {
+        error = QStringLiteral("repeat \"%1\": %2").arg(part, reason);
+        return false;
+    }
+    if (!checkListRoom(part, values, count, error))
+        return false;
+    for (qlonglong i = 0; i < count; ++i)
+        values.append(value);
+    return true;
+}
+
 bool parseNumberList(const QString &text, QVariantList &values, QString &error)
 {
     // Values are only appended, so callers pass an empty list; a blank text leaves it empty and
@@ -73,22 +158,26 @@
         return true; // "" is the empty list
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        qlonglong whole = 0;
-        // Each part is an int when it reads as a whole number within int range, otherwise a finite
-        // double: "1, 2.5, 0x10" gives 1, 2.5 and 16, while "3000000000" becomes the double 3e9.
-        // An empty part, as in "1,,2" or a trailing comma, fails both readings.
-        if (parseInteger(part, whole) && whole >= std::numeric_limits<int>::min() &&
-            whole <= std::numeric_limits<int>::max()) {
-            values.append(int(whole));
+        // No plain number contains "*" or "..", so these marks alone tell the short forms apart.
+        // The star is looked for first; a repeated range such as "1..4*2" is therefore refused.
+        if (part.contains(QLatin1Char('*'))) {
+            if (!appendRepeat(part.trimmed(), values, error))
+                return false;
             continue;
         }
-        bool ok = false;
-        const double real = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(real)) {
+        if (part.contains(QLatin1String(".."))) {
+            if (!appendRange(part.trimmed(), values, error))
+                return false;
+            continue;
+        }
+        // "1, 2.5, 0x10" gives 1, 2.5 and 16. An empty part, as in "1,,2" or a trailing comma, is
+        // not a number.
+        QVariant value;
+        if (!parseListNumber(part, value)) {
             error = QStringLiteral("\"%1\" is not a comma-separated list of numbers").arg(text);
             return false;
         }
-        values.append(real);
+        values.append(value);
     }
     return true;
 }
@@ -153,8 +242,10 @@
         if (!parseNumberList(text, list, error))
             return false;
         QVector<int> numbers;
+        numbers.reserve(list.size());
         for (const QVariant &entry : list) {
-            // A part that needed a double, such as 2.5 or 3000000000, makes the whole list fail.
+            // A part that needed a double, such as 2.5, 2.5*4 or 3000000000, makes the whole list
+            // fail. Ranges hold nothing but ints.
             if (entry.userType() != QMetaType::Int) {
                 error = QStringLiteral("\"%1\" is not a comma-separated list of whole numbers")
                             .arg(text);
@@ -166,6 +257,7 @@
         return true;
     }
     if (typeName == "QVariantList" || typeName == "QList<QVariant>") {
+        // Ints and doubles may be mixed here; ranges and repeats arrive already written out.
         QVariantList list;
         if (!parseNumberList(text, list, error))
             return false;
